Reading a ledger record copies its text several times over before any field is parsed. Each line is copied whole and then again as a key and a value, and for a drag-out with many files every file line is cut into further temporary strings. Writing such a record also assembles each file line in a temporary string first. Please make reading records, and writing the file list of a drag-out, do much less copying and allocation. The stored format, the records that are accepted or refused, and the values callers receive must stay exactly as they are.

The cost sits in how a record is taken apart. RecordLines copies each line out of the text into a std::string named line, then calls substr twice on it to get the key and the value, and pushes that pair into the vector. The text is therefore copied once as lines and once more as keys and values before anyone looks at a number or a digest.

ReadDragRecord then repeats the pattern on every "file" line. It takes the path and the digest out of the value with substr, which is fair because the caller keeps them. It also makes temporary strings for the size and for the time, although both are needed only while they are being parsed. A plaintext record has a handful of lines, but a drag-out has one line per file, so this is the path where the work grows with the input.

A concrete line shows the scale. Take "file=3 1700000000.123456789", a 40-digit digest and the path "a b.txt", separated by single spaces. The value is 71 characters and the line 76. Today the reader creates nine strings for it: the line, the key, the value, the path, the digest, "3", "1700000000.123456789" and, inside ParseTime, "1700000000" and "123456789". The time alone has 20 characters, which is probably too long for the small-string buffer of the usual standard libraries, so even that short-lived field likely costs an allocation.

With the new lines the same input creates two strings, the digest and the path. The key and the value are std::string_view objects that point into the record's text, and the size is parsed where it stands. The result is the same: size 3, 1700000000 seconds, 123456789 nanoseconds and the path "a b.txt". ParseTime still makes one short string for the seconds, so strictly there is a third, but its ten digits normally fit into the string object itself.

Views bring a lifetime question, and that is the main risk here. RecordLine is a pair of views into the buffer that is passed to RecordLines, so the buffer has to outlive the lines and must not change. Both readers declare text before lines as locals of the same function, fill it once through ReadRecordText and leave it alone afterwards. I state the rule in a comment at the alias, because nothing in the type enforces it.

ParseUnsigned cannot stay on strtoull, since that function needs a terminating NUL and a view into the middle of the record has none. With "3 1700000000" behind the view it would happen to stop at the space, but the check for '\0' would then fail. std::from_chars takes an explicit end, so it fits. It also makes the hand-written test of the first character unnecessary: for an unsigned type it accepts neither a space nor a sign, and it reports an empty range as an error.

I check the awkward numbers against both versions. "-1" is refused today by the first-character test and is refused by from_chars as invalid. "18446744073709551616", one past the largest 64-bit value, sets errno today and gives a result_out_of_range error afterwards. "12x" stops at the x in both cases and is refused. "007" gives 7 in both.

One case is easy to miss. Today the test is that *stop equals '\0', and a std::string may hold a NUL in its middle, so the digits 12 followed by a NUL and more bytes are accepted as 12. Comparing stop with the end alone would refuse that field. It is an odd input, but this work is about speed and not about which records are accepted, so the new condition takes either the end of the view or a NUL at stop.

ParseTime gets a view as well, but I leave its seconds on strtoll. That function accepts a leading space or a plus sign, which from_chars does not, so switching would change what is accepted. The whole part is already cut into its own string called whole, which gives strtoll its terminator. The only adjustment there is an explicit construction, because a view does not convert to std::string implicitly. The nanoseconds go to ParseUnsigned as a view.

RepeatsSingleKey looks up every line's key in a set of known single keys. With views as input, sets of std::string would force a new string for each lookup, which would give back part of the gain. Both sets therefore hold std::string_view. The elements of kSingle refer to literals and to kEscapedNamesKey, which live as long as the program, and the elements of seen refer to the record's text, which outlives the call.

In ReadPlaintextRecord the main loop copies each pair, key included, so that UnescapeName can write the result back into the value. I keep one std::string copy of the value there and leave the key as a view. Going further would mean turning the location, mount and editor parsers into view-based ones too. Those lines probably occur only a few times in a record, so the extra churn is not worth it. The branches below keep working on a std::string named value.

In ReadDragRecord the order of the checks shifts slightly: the two numeric fields are parsed first, and the digest and the path are copied only if those are good. The reader answers false for any bad field, and the caller's vector is not touched before the loop has finished, so the order cannot be observed. The run id is copied into wrote before IsHexId sees it, because that function takes a std::string. On a bad id the function returns without handing wrote out.

WriteDragRecord has the mirror image of the problem. It concatenates each file line into a temporary string and then appends that to text, so every digest and path is copied twice. Appending the pieces straight to text produces the same bytes in the same order and leaves only the short numeric strings as temporaries. I do not add a size estimate with reserve, since the string already grows geometrically and an estimate would add a number that has to match the line format.

The plaintext ledger reads and writes drag-out records through these functions, so tests should pin results and not speed. A useful one writes a drag-out record with many files, some with spaces in their paths and nine-digit nanoseconds, and compares every field after reading it back. Another feeds single damaged fields, such as a size of "-1", a size past 64 bits and a missing third space, and expects a refusal with the output left as it was. Running the tests under an address sanitizer would also catch any view that outlives its text.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,8 +98,12 @@
   return ok;
 }
 
+// The key and the value of one line. Both point into the record's text, which has to outlive the
+// lines and stay unchanged while they are used.
+using RecordLine = std::pair<std::string_view, std::string_view>;
+
 // Splits the record into its lines; false when it is cut short.
-bool RecordLines(const std::string& text, std::vector<std::pair<std::string, std::string>>* lines) {
+bool RecordLines(std::string_view text, std::vector<RecordLine>* lines) {
   std::size_t at = 0;
   while (at < text.size()) {
     // Each line has to end in a line break, the last one too; this is how a cut-off final line is
@@ -105,7 +111,7 @@
     // they need.
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) return false;
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // Only the first '=' separates, so a value may hold more of them: "label=a=b" gives the key
     // "label" and the value "a=b".
@@ -116,20 +122,19 @@
   return true;
 }
 
-// Decimal digits up to the largest 64-bit value. The first character is tested by hand because
-// strtoull would accept leading spaces and a sign, and would turn "-1" into a huge number.
-// Overflow shows only in errno, which therefore has to be cleared before the call. On failure the
-// output may already have been changed.
-bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* stop = nullptr;
-  *value = std::strtoull(text.c_str(), &stop, 10);
-  return errno == 0 && stop && *stop == '\0';
+// Decimal digits up to the largest 64-bit value. from_chars accepts neither leading spaces nor a
+// sign for an unsigned number and reports an overflow as an error. It needs no NUL behind the
+// digits, so a field can be parsed where it stands in the record's text. A NUL inside the field
+// still ends the number, as it ends a C string. On failure the output may already have been
+// changed.
+bool ParseUnsigned(std::string_view text, std::uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && (stop == end || *stop == '\0');
 }
 
 // "seconds.nanoseconds"
-bool ParseTime(const std::string& text, std::int64_t* seconds, long* nanoseconds) {
+bool ParseTime(std::string_view text, std::int64_t* seconds, long* nanoseconds) {
   const auto dot = text.find('.');
   // A time needs a dot with something before it: "12" and ".5" are both refused.
   if (dot == std::string::npos || dot == 0) return false;
@@ -137,7 +142,7 @@
   char* stop = nullptr;
   // The seconds are signed, since a file time may lie before 1970; the whole part is cut out so
   // that the end-of-text test applies to it alone.
-  const std::string whole = text.substr(0, dot);
+  const std::string whole(text.substr(0, dot));
   *seconds = std::strtoll(whole.c_str(), &stop, 10);
   if (errno != 0 || !stop || *stop != '\0') return false;
   std::uint64_t ns = 0;
@@ -398,13 +403,13 @@
 // open which of the two is meant, so the record is damaged. "stored",
 // "editor" and "file" lines may repeat; keys this program does not know are
 // passed over, repeated or not.
-bool RepeatsSingleKey(const std::vector<std::pair<std::string, std::string>>& lines) {
+bool RepeatsSingleKey(const std::vector<RecordLine>& lines) {
   // A new key that may appear once belongs in this set too. Otherwise a second line of it would
   // pass, and in ReadPlaintextRecord the later value would quietly replace the earlier one.
-  static const std::set<std::string> kSingle = {kEscapedNamesKey, "kind", "encrypted", "label", "plaintext",
-                                                "size", "mtime", "digest", "origin", "session",
-                                                "filesystem", "mount", "attachment", "watched", "run"};
-  std::set<std::string> seen;
+  static const std::set<std::string_view> kSingle = {kEscapedNamesKey, "kind", "encrypted", "label", "plaintext",
+                                                     "size", "mtime", "digest", "origin", "session",
+                                                     "filesystem", "mount", "attachment", "watched", "run"};
+  std::set<std::string_view> seen;
   for (const auto& line : lines) {
     if (kSingle.count(line.first) && !seen.insert(line.first).second) return true;
   }
@@ -516,7 +521,7 @@
 }
 bool ReadPlaintextRecord(const std::string& folder, PlaintextRecord* record) {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<RecordLine> lines;
   if (!ReadRecordText(folder, &text) || !RecordLines(text, &lines) || RepeatsSingleKey(lines)) return false;
   PlaintextRecord r;
   bool haveSize = false, haveTime = false;
@@ -533,8 +538,10 @@
     if (value != kEscapedNamesValue) return false;
     escaped = true;
   }
-  // Each pair is copied here, so a value can be unescaped in place without changing lines.
-  for (auto [key, value] : lines) {
+  // The value is copied here, so it can be unescaped in place without changing the text that the
+  // lines point into.
+  for (const auto& [key, raw] : lines) {
+    std::string value(raw);
     if (key == "kind") return false;  // a drag-out's record
     // Just the values the writer passes through name(); the other keys are written as they are.
     if (escaped && (key == "encrypted" || key == "label" || key == "plaintext" || key == "filesystem" ||
@@ -623,35 +630,39 @@
 
 bool ReadDragRecord(const std::string& folder, std::vector<DragRecordFile>* files, std::string* run) {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<RecordLine> lines;
   if (!ReadRecordText(folder, &text) || !RecordLines(text, &lines) || RepeatsSingleKey(lines)) return false;
   // The kind has to be the very first line, which is where WriteDragRecord puts it. The test for
   // no lines at all must come before the access to lines[0].
-  if (lines.empty() || lines[0] != std::pair<std::string, std::string>{"kind", "drag"}) return false;
+  if (lines.empty() || lines[0] != RecordLine{"kind", "drag"}) return false;
   std::vector<DragRecordFile> out;
   std::string wrote;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].first == "run") {
-      if (!IsHexId(lines[i].second)) return false;
-      wrote = lines[i].second;
+    const auto& [key, value] = lines[i];
+    if (key == "run") {
+      wrote = value;
+      if (!IsHexId(wrote)) return false;
       continue;
     }
     // Unlike in a plaintext record, an unknown key makes the whole drag record invalid.
-    if (lines[i].first != "file") return false;
+    if (key != "file") return false;
     // "size seconds.nanoseconds digest relative/path"
-    const std::string& v = lines[i].second;
     // Only the first three spaces separate, so the path may hold spaces: "3 10.5", a digest and "a
     // b.txt" give size 3, 10 seconds and 5 nanoseconds, and the path "a b.txt".
-    const auto a = v.find(' ');
-    const auto b = a == std::string::npos ? a : v.find(' ', a + 1);
-    const auto c = b == std::string::npos ? b : v.find(' ', b + 1);
+    const auto a = value.find(' ');
+    const auto b = a == std::string::npos ? a : value.find(' ', a + 1);
+    const auto c = b == std::string::npos ? b : value.find(' ', b + 1);
     if (c == std::string::npos) return false;
     DragRecordFile f;
-    f.relativePath = v.substr(c + 1);
-    f.state.digest = v.substr(b + 1, c - b - 1);
-    if (!ParseUnsigned(v.substr(0, a), &f.state.size) ||
-        !ParseTime(v.substr(a + 1, b - a - 1), &f.state.mtimeSeconds, &f.state.mtimeNanoseconds) ||
-        !IsDigest(f.state.digest) || f.relativePath.empty() || f.relativePath[0] == '/' ||
+    // A record may list many files, so the numbers are parsed where they stand in the text. The
+    // digest and the path are copied because the caller keeps them.
+    if (!ParseUnsigned(value.substr(0, a), &f.state.size) ||
+        !ParseTime(value.substr(a + 1, b - a - 1), &f.state.mtimeSeconds, &f.state.mtimeNanoseconds)) {
+      return false;
+    }
+    f.state.digest = value.substr(b + 1, c - b - 1);
+    f.relativePath = value.substr(c + 1);
+    if (!IsDigest(f.state.digest) || f.relativePath.empty() || f.relativePath[0] == '/' ||
         f.relativePath.find("..") != std::string::npos) {
       return false;
     }
@@ -679,8 +690,16 @@
         !IsDigest(f.state.digest)) {
       return false;
     }
-    text += "file=" + std::to_string(f.state.size) + " " + TimeText(f.state.mtimeSeconds, f.state.mtimeNanoseconds) +
-            " " + f.state.digest + " " + relative + "\n";
+    // Appended piece by piece, so that no line is built in a string of its own first.
+    text += "file=";
+    text += std::to_string(f.state.size);
+    text += ' ';
+    text += TimeText(f.state.mtimeSeconds, f.state.mtimeNanoseconds);
+    text += ' ';
+    text += f.state.digest;
+    text += ' ';
+    text += relative;
+    text += '\n';
   }
   return WriteRecordText(folder, text);
 }
